The test of two merged shards compares only how many failures are listed and which books get queued again, as a whole. An entry that points to another broken book would go unnoticed, although the entry is what a user picks from. The test should also establish that each listed failure belongs to a broken book of its own, and that an entry naming a book's folder names the right one.

As the opening comment says, the number of broken books is compared with the failure list and their names with the package list. The name comparison is QCOMPARE(queued, failed), with failed sorted just before it and both sides compared as whole lists. That proves the right books come back together. It says nothing about which failure entry stands for which book, because sorting removes any pairing between the two lists.

Suppose the merged folder recorded "content" for Book 3, "content (Book 6)" for Book 9, "content (Book 9)" for Book 6 and "content (Book 12)" for Book 12. The queue would still hold Books 3, 6, 9 and 12, so the present comparison passes. With the new check, the entry "content (Book 6)" leads to the package in Book 9, the expected name becomes "content (Book 9)", and the test fails on that entry. With Book 6 and Book 9 recorded under their own names, the expected and actual names agree. A merge is a likely place for such a mix-up, since two shards can each bring a failure called "content" and one of them then needs another name.

The program already has the lookup I need: ErrorLogPackage takes a folder and an entry and returns the recorded package path, or an empty string when it is unknown. Its header also documents the naming rule: a second package of the same name gets the nearest differing folder in parentheses, and the books differ in the folder above OEBPS. I could instead select one row at a time and queue it, but that would need the queue emptied between rows and would rest on how the list behaves after each trigger. Reading the record asks the question directly and leaves the window as it is.

I do not want to fix which book gets the plain name "content", because that probably depends on how the books fall into the shards. So the plain entry is exempt from the name check, but its package still goes into the list of owners. That list is sorted and compared with failed, which is already sorted and in the system's spelling at that point. Two entries leading to one book therefore fail the comparison, and so does a broken book that no entry leads to. Once the other entries name their books correctly, the plain one can only belong to the book that is left. An entry without a recorded package fails at once, with the entry as the message.

The recorded paths use native separators, so I convert them to forward slashes before taking the third part from the end, which is "Book 3" for ".../Book 3/OEBPS/content.opf". The new check goes after the queue comparison and before the two dialog checks, and all of those stay. The opening comment lists what the expected paths are compared with, so it has to mention the recorded packages as well. The header that declares ErrorLogPackage should be included directly, since the test now calls it itself.

@@ -2,10 +2,12 @@
  * Runs the batch command as a child process for each shard and once more to merge them, then opens
  * the window on the merged folder and reads its two list boxes. The paths of the books written
  * broken are the expected result: their number is compared with the failure list, their names with
- * the package list. Settings are globals of the process, so they are cleared before the test, and
- * its files live in a temporary folder that goes with it.
+ * the package list and with the packages recorded for the listed failures. Settings are globals of
+ * the process, so they are cleared before the test, and its files live in a temporary folder that
+ * goes with it.
  */
 #include "app/Unit1.h"
+#include "logs/ErrorLogIndex.h"
 #include "platform/ListBox.h"
 #include "support/CliProcess.h"
 #include "support/Controls.h"
@@ -104,6 +106,23 @@
         // order in which the shards were merged does not matter.
         failed.sort();
         QCOMPARE(queued, failed);
+
+        // The lists above would also agree if two entries had swapped their books, so each entry is
+        // followed to the package recorded for it.
+        QStringList owners;
+        for (const QString &entry : entries) {
+            const QString owner = ErrorLogPackage(m_program, entry);
+            QVERIFY2(!owner.isEmpty(), qPrintable(entry));
+            // One failure has the plain name, and which one is left open here; every other entry adds
+            // the folder that tells its book from that one.
+            if (entry != u"content"_s)
+                QCOMPARE(entry, u"content (%1)"_s.arg(bookFolder(owner)));
+            owners << owner;
+        }
+        // No book has two entries and none is without one.
+        owners.sort();
+        QCOMPARE(owners, failed);
+
         QVERIFY(m_dialogs->informations.isEmpty());
         QVERIFY(m_dialogs->questionsAsked.isEmpty());
     }
@@ -111,6 +130,12 @@
 private:
     TListBox *packages() { return FindControl<TListBox>(*m_form, "lbPackages"); }
     TListBox *logs() { return FindControl<TListBox>(*m_form, "lbLogs"); }
+
+    // The folder that tells one book from another: "Book 3" for ".../Book 3/OEBPS/content.opf".
+    static QString bookFolder(const QString &packagePath)
+    {
+        return QDir::fromNativeSeparators(packagePath).section(u'/', -3, -3);
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TTestDialogs> m_dialogs;
